The sandbox tests check too little of what CreativeManager promises about leaving nothing behind. After the sandbox ends they confirm that its hero is gone, but not that the room, monsters and coins it placed are gone too. They expect the run manager's godMode to be off afterwards, so a sandbox that always switches it off would pass. Starting the sandbox while it is already running, and starting it with a good map after a bad one, are not tested. Please cover these cases, because leftovers or a lost setting would disturb the run that follows.

CreativeManager borrows the run manager's switches and lists, and its header promises that nothing stays behind when the sandbox ends. The tests are where that promise is held. At the moment they hold only part of it, so I want to widen them without touching the sandbox itself.

The first gap is in what is checked after an end. Both tests that end a sandbox keep a `LifeRef` to the hero's object and expect it to be empty afterwards. The room is covered only through `sandbox->room`, and the monsters only through the run manager's list. Those are the manager's own handles. If `End` cleared its handle and swapped the list back but left the objects in the scene, every one of these checks would still pass.

The second gap is `EXPECT_FALSE(Run().godMode)` in `ExpectRunAsBefore`. It is correct only when the switch was off before the sandbox started, which is probably how the fixture sets it up. Take a run manager whose godMode is true and a faulty `End` that always writes false. The present helper expects false and accepts that result. The helper has to compare with the value that held before the start, which is true in this example, and then the fault shows up as a failure.

The third gap is a restart. The header says that starting while running restarts. This is the riskiest path for the saved state: a second start that saves again without ending first would record the sandbox's own monsters and its own godMode as what the run had. With a map of six monsters, for example, the final end would put six entries back into the run manager's list, where `ExpectRunAsBefore` asserts exactly one. The helper can already detect this, but it needs a test that starts twice.

For the leftovers I take handles to everything the sandbox has placed while it still runs: the hero, the room, the monsters in the run manager's list and the coins in `listCollectable`. I group them in a small struct in the fixture, with one function that fills it and one that expects every handle to be empty. The two tests that now hold only the hero switch to it, so the hero check stays and the other objects join it. Its failure message now says that the hero is still there, which describes the failure better than saying it is gone.

The handle type matters here. A `Ref` follows an object through all its lives, so a monster that goes back to a pool would still answer and the check would fail although nothing is wrong. A `LifeRef` answers only during the life in which it was taken, so it is empty both after destruction and after parking. It also stays empty if a restart hands the same pooled copy out again, so I do not have to know which of these objects are pooled.

The handles have to be taken before the end, because afterwards the lists no longer hold the sandbox's objects. In the first test I take them after the coins have dropped, so the two or three coins of that death are included. In the test of the hero's fall I take them before the lethal `TakeDamage`. No coin has dropped there, so its coin list is probably empty and that test pins the hero, the room and the monsters. Every check comes after one more frame, as the present hero checks do, since destruction takes effect at the end of a frame.

For godMode I give `ExpectRunAsBefore` a parameter that defaults to false. A fixture member would work too, but a test could then change one of the two values and forget the other. With the default, the existing calls keep their meaning, and the one test that varies the switch passes the value it has just set. That test runs the sandbox with godMode on and then with it off, and it expects godMode to be on during each sandbox. The second round also shows that a sandbox starts again after it has ended.

The restart test changes `playerDamage` to 55 between the two starts and expects the second hero to carry 55. This shows that the second start builds a new hero from the current set-up instead of keeping the first one. It also expects the run manager's list to hold the map's monster count once, not twice, and the run's hero to be the new hero. After a frame the first set of objects must be gone, while the second hero and room are still alive. After the end the second set must be gone as well, and the run manager must hold what it had before the first start.

In the test of unreadable maps, each bad text must be refused and leave the run untouched. For `{"height":16}`, the last of the three, the present test expects `OnClick` to return false and then finishes. It does not show that a refused start leaves the sandbox usable. After the loop I put the good map's text back, expect a successful start with the full monster count, and end it. I do not check `message` after that success, because the header describes it only for a sandbox that ended or did not start.

I leave some documented behaviour alone. The header also mentions the hit effects, the HUD and the camera, but checking those needs details of the run manager and the scene that I would have to confirm first. A bad map given while a sandbox is running is also unclear: the header does not say whether the running sandbox survives it, and a test should not settle that by accident.

The comment at the top of the tests lists what they cover, so it has to mention the objects that go with the hero and the restart. The new checks rely only on behaviour that the header states or that the existing tests already use in the same form, so they should hold for the sandbox as it stands.

@@ -1,6 +1,7 @@
 // The sandbox over a shipped room map: the room with its obstacles, a hero and monsters of the fixed stats, the
 // coins of a death; and the run manager's switches, list and hero as they were once it ends, by its button or by
-// its hero's fall, the hero released once.
+// its hero's fall, the hero released once and the room, its monsters and coins gone; and the same after it was
+// started again while it ran.
 
 #include "run/dev/CreativeManager.h"
 
@@ -33,9 +34,30 @@
         for (const auto& wave : map->listWaveData) count += static_cast<int>(wave.listMonster.size());
         return count;
     }
-    // The run manager as the sandbox found it.
-    void ExpectRunAsBefore() const {
-        EXPECT_FALSE(Run().godMode);
+    // What the running sandbox has put into the scene, each object held for its present life only.
+    struct Placed {
+        engine::LifeRef<engine::GameObject> hero;
+        engine::LifeRef<engine::GameObject> room;
+        std::vector<engine::LifeRef<engine::GameObject>> monsters;
+        std::vector<engine::LifeRef<engine::GameObject>> coins;
+    };
+    [[nodiscard]] Placed PlacedNow() const {
+        Placed placed;
+        if (CharacterControl* hero = sandbox->mainCharacter.Get()) placed.hero = &hero->gameObject();
+        placed.room = sandbox->room;
+        placed.monsters = Run().listMonster;
+        placed.coins = sandbox->listCollectable;
+        return placed;
+    }
+    static void ExpectGone(const Placed& placed) {
+        EXPECT_FALSE(placed.hero.Get()) << "the sandbox's hero is still there";
+        EXPECT_FALSE(placed.room.Get()) << "the sandbox's room is still there";
+        for (const auto& monster : placed.monsters) EXPECT_FALSE(monster.Get()) << "a monster is still there";
+        for (const auto& coin : placed.coins) EXPECT_FALSE(coin.Get()) << "a coin is still there";
+    }
+    // The run manager as the sandbox found it, with god mode as it stood then.
+    void ExpectRunAsBefore(bool godMode = false) const {
+        EXPECT_EQ(Run().godMode, godMode);
         ASSERT_EQ(Run().listMonster.size(), 1u);
         EXPECT_EQ(Run().listMonster.front().Get(), marker);
         EXPECT_FALSE(Run().mainCharacter.IsSpawned());
@@ -85,11 +107,11 @@
     EXPECT_LE(sandbox->listCollectable.size(), 3u);
     EXPECT_EQ(static_cast<int>(Run().listMonster.size()), MapMonsterCount() - 1);
 
-    const engine::LifeRef<engine::GameObject> heroObject(&hero->gameObject());
+    const Placed placed = PlacedNow();
     sandbox->End();
     Frames(1);
     ExpectRunAsBefore();
-    EXPECT_FALSE(heroObject.Get()) << "the sandbox's hero is gone";
+    ExpectGone(placed);
     sandbox->End();  // a second end does nothing
     ExpectRunAsBefore();
 }
@@ -100,12 +122,12 @@
     ASSERT_TRUE(sandbox->OnClick()) << sandbox->message;
     CharacterControl* hero = sandbox->mainCharacter.Get();
     ASSERT_NE(hero, nullptr);
-    const engine::LifeRef<engine::GameObject> heroObject(&hero->gameObject());
+    const Placed placed = PlacedNow();
     hero->TakeDamage(hero->MaxHealth() * 10, HitSource::Body, HitType::Normal, nullptr, false);
     for (int i = 0; i < 600 && sandbox->IsRunning(); ++i) Frames(1);
     Frames(1);
     ExpectRunAsBefore();
-    EXPECT_FALSE(heroObject.Get());
+    ExpectGone(placed);
     EXPECT_NE(sandbox->message.find("the hero fell"), std::string::npos);
     EXPECT_EQ(Battle().selectRoom, 4) << "the run record is untouched";
     EXPECT_EQ(Battle().coin, 120);
@@ -119,6 +141,54 @@
         EXPECT_FALSE(sandbox->message.empty());
         ExpectRunAsBefore();
     }
+    // a map that reads starts as usual after them
+    sandbox->textAsset = map->ToText();
+    ASSERT_TRUE(sandbox->OnClick()) << sandbox->message;
+    EXPECT_EQ(static_cast<int>(Run().listMonster.size()), MapMonsterCount());
+    sandbox->End();
+    Frames(1);
+    ExpectRunAsBefore();
+}
+
+TEST_F(CreativeManagerTest, StartingWhileItRunsRestartsAndStillPutsTheRunBack) {
+    ASSERT_TRUE(sandbox->OnClick()) << sandbox->message;
+    const Placed first = PlacedNow();
+    ASSERT_TRUE(first.hero.Get());
+    sandbox->playerDamage = 55;
+    ASSERT_TRUE(sandbox->OnClick()) << sandbox->message;
+    EXPECT_TRUE(sandbox->IsRunning());
+    EXPECT_TRUE(Run().godMode);
+
+    // a new hero of the set-up as it is now, and the map's monsters once
+    CharacterControl* hero = sandbox->mainCharacter.Get();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(Run().mainCharacter.Get(), hero);
+    EXPECT_EQ(hero->stats.damageBullet.baseValue, 55);
+    EXPECT_EQ(static_cast<int>(Run().listMonster.size()), MapMonsterCount());
+
+    const Placed second = PlacedNow();
+    Frames(1);
+    ExpectGone(first);
+    EXPECT_TRUE(second.hero.Get());
+    EXPECT_TRUE(second.room.Get());
+
+    // the run gets back what it had before the first start
+    sandbox->End();
+    Frames(1);
+    ExpectRunAsBefore();
+    ExpectGone(second);
+}
+
+TEST_F(CreativeManagerTest, GodModeComesBackAsItStoodBefore) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "god mode on before" : "god mode off before");
+        Run().godMode = before;
+        ASSERT_TRUE(sandbox->OnClick()) << sandbox->message;
+        EXPECT_TRUE(Run().godMode);
+        sandbox->End();
+        Frames(1);
+        ExpectRunAsBefore(before);
+    }
 }
 
 }  // namespace
